The exit host can only exercise the fake SKF library with a single device holding one empty container. The process therefore never exits while the library's threads are working with no device present, going through several devices and applications, or handling a container that cannot be read. These are ordinary states of a real machine, and a crash at exit could hide in any of them. Please add scenarios "fake-none", "fake-many" and "fake-error" for these states. They should run against the existing "fake.db", so that no further database is needed. "fake" and "pcsc" must keep working as they do.

The host offers two scenarios, "fake" and "pcsc", and both repeat the same `Call`, which asks for the keys in use and then for the empty containers. What differs is only the state behind the library. For the fake back-end that state is one device with an empty container, as the comment at the top says. Every exit over the fake therefore happens on one short route through the library: one device is found and one container is looked at.

Three other routes matter for an exit. With no device, the calls probably return early, so the threads start new calls much more often and the exit is more likely to land at the start or end of one. With several devices, applications and containers, the calls have lists to go through, and the exit can land between two elements. With a container whose query fails, the library probably goes through its error handling, which may use objects that the other routes never touch. I cannot say that any of these is broken, but the present host would not show it if one were.

The natural place for this is the scenario list, because each entry already pairs a setup with a call. `HostMain` takes the scenario by name and also prints the names for `--list`. An environment variable for the shape of the fake would avoid new names, but each combination would then have to be spelled out by whoever starts the host, and `--list` would not mention it. Changing the "fake" scenario itself to hold more devices would lose the simple case, so I leave it alone.

The database needs some thought. `InitFrom` builds the file name from its parameter, which is called `scenario`, and so far the two have always been equal. The new scenarios differ only in what the fake library holds, and the back-end is the same, so they can all pass "fake". With the folder `/tmp/exit`, "fake-many" then opens `/tmp/exit/fake.db`, exactly the path that "fake" opens today. The parameter name becomes misleading at that point, so I rename it to `database`, and the comment at the top has to say which scenarios share a file.

"fake-none" needs nothing but `skffake::Reset()` before the library is initialised. For "fake-error" I start from `FakeToken` and set `signQueryCode` of its last container to `skffake::kSarFail`, which is 0x0A000001. The fake then answers the signature size query with that code instead of treating the certificate as missing. I prefer this to `FailCall` on an enumeration function, because it touches a single container and is less likely to disturb `Cert_Init`.

For "fake-many" I use three devices with two applications each and three empty containers per application, which makes 18 containers. That gives the library real lists to go through, while a call should stay cheap enough under valgrind, where the host still has to see one call finish before its deadline. Names and serials are numbered, so "Dev2" has the serial "SN-0002" and no two devices look alike. Whether `Cert_CheckEmptyContainer` stops at the first empty container still has to be checked; even if it does, the device list is longer than before.

As an example, starting the host with `fake-many` today ends with exit code 64, because the scenario is unknown. With the new entry the same command fills the fake with the three devices, initialises the library over `fake.db` and goes on to the usual exit under load. Starting it with `fake` still runs `FakeToken` and then `InitFrom("fake")`, and `pcsc` still opens `pcsc.db`.

A test should run each new name natively and under valgrind, both with the exit from the main thread and with `worker`, and expect a clean exit. The results of the two calls stay ignored, since this host is about the exit and not about the answers. Whoever prepares the folder has to provide `fake.db` for the new scenarios too; if the test makes a separate folder per scenario, that still has to be checked.

@@ -1,7 +1,10 @@
 // An exit host of the library: it loads the library by path, initialises it over one SKF back-end and
 // exits while its threads ask for the keys in use and the empty containers. Scenarios: "fake" (the fake
-// SKF library with one device and an empty container) and "pcsc" (the suite's PC/SC SKF library, no
-// PC/SC service). The databases are "<scenario>.db" in the folder named by DERIDODAZUV_EXIT_FOLDER.
+// SKF library with one device and an empty container), "fake-none" (the fake without a device),
+// "fake-many" (the fake with several devices, applications and empty containers), "fake-error" (as
+// "fake", but the container's signature size query fails) and "pcsc" (the suite's PC/SC SKF library, no
+// PC/SC service). The databases are "fake.db", shared by all the fake scenarios, and "pcsc.db" in the
+// folder named by DERIDODAZUV_EXIT_FOLDER.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -31,7 +34,7 @@
   return symbol;
 }
 
-void InitFrom(const std::string& scenario) {
+void InitFrom(const std::string& database) {
   const char* folder = std::getenv("DERIDODAZUV_EXIT_FOLDER");
   if (!folder) Fail("DERIDODAZUV_EXIT_FOLDER is not set");
   void* library = dlopen(DERIDODAZUV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -39,7 +42,7 @@
   auto init = reinterpret_cast<InitFunction>(Bound(library, "Cert_Init"));
   g_keyUsing = reinterpret_cast<KeyUsingFunction>(Bound(library, "Cert_GetKeyUsing"));
   g_checkEmpty = reinterpret_cast<EmptyFunction>(Bound(library, "Cert_CheckEmptyContainer"));
-  std::string path = std::string(folder) + "/" + scenario + ".db";
+  std::string path = std::string(folder) + "/" + database + ".db";
   if (!init(std::u16string(path.begin(), path.end()).c_str())) Fail("Cert_Init failed for " + path);
 }
 
@@ -51,6 +54,32 @@
   device.applications.push_back(skffake::Application{"APP1"});
   device.applications.back().containers.emplace_back("C-empty");
   skffake::Devices().push_back(device);
+}
+
+// Three devices with two applications each, and three empty containers in every application.
+void ManyFakeTokens() {
+  skffake::Reset();
+  for (int d = 1; d <= 3; ++d) {
+    skffake::Device device;
+    device.name = "Dev" + std::to_string(d);
+    device.serial = "SN-000" + std::to_string(d);
+    for (int a = 1; a <= 2; ++a) {
+      skffake::Application application;
+      application.name = "APP" + std::to_string(a);
+      for (int c = 1; c <= 3; ++c) {
+        application.containers.emplace_back("C-empty" + std::to_string(c));
+      }
+      device.applications.push_back(application);
+    }
+    skffake::Devices().push_back(device);
+  }
+}
+
+// The token of FakeToken, but the signature size query of its container answers an error.
+void UnreadableFakeToken() {
+  FakeToken();
+  skffake::Application& application = skffake::Devices().back().applications.back();
+  application.containers.back().signQueryCode = skffake::kSarFail;
 }
 
 void Call() {
@@ -65,6 +94,9 @@
   return testexit::HostMain(argc, argv,
                             {
                                 {"fake", [] { FakeToken(), InitFrom("fake"); }, Call},
+                                {"fake-none", [] { skffake::Reset(), InitFrom("fake"); }, Call},
+                                {"fake-many", [] { ManyFakeTokens(), InitFrom("fake"); }, Call},
+                                {"fake-error", [] { UnreadableFakeToken(), InitFrom("fake"); }, Call},
                                 {"pcsc", [] { InitFrom("pcsc"); }, Call},
                             });
 }
